The helpers that read a dialog back do more work per call than they need, and the UI tests and benchmarks call them often. Listing a dialog's controls lets the result regrow step by step although the number of controls is known beforehand. The window and font queries fetch the same implementation pointer twice, and choosing a list entry with a negative index searches for the control before refusing. We want this repeated work gone, so that the driver adds less cost of its own to what is being measured. Results must stay exactly as they are.

The functions at the end of this file are small queries: they take a CWnd or a CFont, look behind it, and return one value or a list. None of them is expensive alone. They are the layer that the UI tests and benchmarks go through, though, so whatever they waste is paid on each call and can end up inside a measured section. I want each call to do its lookup once and nothing beyond that.

The clearest waste is in controlsOf. It starts with an empty vector and calls push_back once for each entry of children, so the vector reallocates as it grows. The final size is children.size(), which is known before the loop starts. With a standard library that doubles capacity, a dialog with 9 children goes through capacities 1, 2, 4, 8 and 16. That makes five allocations and 15 copies of already stored ControlView entries to produce a list of 9. Reserving children.size() first gives one allocation and no relocation, and the loop still appends the same id and widget pairs in the same order.

The second waste is the repeated accessor call. widgetOf, controlWidget, controlsOf, dialogBaseUnits, clientInset and retainedImage all test wnd.impl() or dialog.impl() and then call it again to reach the field. CWnd::impl is an inline getter, so an optimising build most likely folds the two reads into one. An unoptimised build, which is how tests are often run, really makes both calls. I do not expect much from this part in a release build, but the second call has no purpose in any build.

qtFont has the same shape with a better case for changing it. CFont::impl is only declared in its header, and the toolkit's layer defines it elsewhere, so without link-time optimisation the compiler probably cannot merge the two calls. Keeping the pointer in a local variable removes one real call for every created font that is queried. For a font that has not been created, the pointer is null and the function still returns QFont().

Four of the window queries differ only in the field that they return: widget, baseUnits, inset and surface. I could give each its own local variable, but that writes the same null check four times. A small template that takes the window and a pointer to a WndImpl member states the rule once. It returns T() when there is no implementation, which is nullptr for QWidget*, QSize() for the base units, QMargins() for the inset and QImage() for the surface. Those are exactly the fallbacks in use now. The template goes into an unnamed namespace because no other source needs it.

controlWidget and controlsOf do not fit that template. The first calls child(id) on the implementation and the second walks children, so each keeps its own local pointer. I considered returning a reference to children or handing out the WndImpl itself to save the copy in controlsOf. Either would change what the function gives its callers, who receive a std::vector<ControlView> by value and iterate over it. Sizing that vector correctly is enough.

choose has a smaller case of the same kind. It looks up the control and casts it to QComboBox before it tests index < 0. For choose(id, -1) the present code calls controlWidget, performs the cast and then returns false. A negative index names no entry in any combo box, so the test can come first, and the same call then returns false without a lookup. The upper bound still needs combo->count(), so it stays behind the null check. For a valid index nothing changes: setCurrentIndex runs and activated is emitted afterwards.

The order of the checks in choose cannot be seen from outside. A negative index, a missing control, a control that is no combo box and an index past the end all lead to the same false, and none of those paths touches the combo box. The soak benchmark takes its index modulo the entry count, so it normally passes a valid one and gains nothing from the early test. This spares the refused call only, and I do not want to claim more for it.

I looked at retainedImage with some care, because it returns a QImage by value. That copy normally shares its pixels with surface, and a deep copy here would make every read pay for the whole picture. The template returns the member by value just as the present line does, so the sharing is unchanged. I also leave the result of each query uncached, since a control's widget or surface can change between two calls and callers should get the current one.

Existing tests that compare controls, base units and insets should pass as they are, because the values are the same. A useful extra test would call the window queries on a CWnd that was never created and expect null, empty or default values, including an empty list from controlsOf. Another would check that choose with -1 returns false and leaves the current index alone. I would not assert on the vector's capacity, since reserve only promises a minimum. The comment at the top of the file describes how the queries use CWnd::impl, so it should now say that they read it once per call.

@@ -1,8 +1,8 @@
 /*
  * Acts on a dialog through the Qt widgets behind its windows and reads back its picture, controls
  * and metrics. The id-based actions find their widget through controlWidget, while dropFiles sends
- * the window a message carrying a handle from makeDrop. The window queries go through CWnd::impl
- * and return an empty or null value when it is null.
+ * the window a message carrying a handle from makeDrop. The window queries read CWnd::impl once
+ * per call and return an empty or null value when it is null.
  */
 #include "winplat/qt/driver.h"
 
@@ -16,6 +16,18 @@
 
 namespace winplat {
 
+namespace {
+
+// One field of the window's implementation, or a default-made value while the window has none.
+// The implementation is fetched once, so a query costs one call and one test.
+template <class T>
+T fieldOf(const CWnd& wnd, T WndImpl::*field) {
+    const WndImpl* impl = wnd.impl();
+    return impl ? impl->*field : T();
+}
+
+}  // namespace
+
 void DialogDriver::dropFiles(std::vector<std::string> names) {
     HDROP drop = makeDrop(std::move(names));
     // A handler that calls DragFinish itself takes the handle out of the live set, so the second
@@ -26,8 +38,10 @@
 }
 
 bool DialogDriver::choose(int id, int index) {
+    // A negative index names no entry of any list, so it is refused before the control is looked up.
+    if (index < 0) return false;
     auto* combo = qobject_cast<QComboBox*>(controlWidget(m_dialog, id));
-    if (!combo || index < 0 || index >= combo->count()) return false;
+    if (!combo || index >= combo->count()) return false;
     combo->setCurrentIndex(index);
     // Qt emits activated for a user's choice but not for setCurrentIndex, so it is emitted by hand
     // once the new index is in place.
@@ -62,29 +76,37 @@
     return drop.isAccepted();
 }
 
-QWidget* widgetOf(const CWnd& wnd) { return wnd.impl() ? wnd.impl()->widget : nullptr; }
+QWidget* widgetOf(const CWnd& wnd) { return fieldOf(wnd, &WndImpl::widget); }
 
 QWidget* controlWidget(const CWnd& dialog, int id) {
-    const WndImpl* c = dialog.impl() ? dialog.impl()->child(id) : nullptr;
+    const WndImpl* impl = dialog.impl();
+    const WndImpl* c = impl ? impl->child(id) : nullptr;
     return c ? c->widget : nullptr;
 }
 
 std::vector<ControlView> controlsOf(const CWnd& dialog) {
     std::vector<ControlView> controls;
-    if (dialog.impl())
-        for (const auto& c : dialog.impl()->children) controls.push_back({c->id, c->widget});
+    const WndImpl* impl = dialog.impl();
+    if (!impl) return controls;
+    // Every child gives one entry, so the room is taken once instead of growing in the loop.
+    controls.reserve(impl->children.size());
+    for (const auto& c : impl->children) controls.push_back({c->id, c->widget});
     return controls;
 }
 
 QSize dialogBaseUnits(const CWnd& dialog) {
-    return dialog.impl() ? dialog.impl()->baseUnits : QSize();
+    return fieldOf(dialog, &WndImpl::baseUnits);
 }
 
-QMargins clientInset(const CWnd& wnd) { return wnd.impl() ? wnd.impl()->inset : QMargins(); }
+QMargins clientInset(const CWnd& wnd) { return fieldOf(wnd, &WndImpl::inset); }
 
-QImage retainedImage(const CWnd& wnd) { return wnd.impl() ? wnd.impl()->surface : QImage(); }
+// The image shares its pixels with the surface until one of them is drawn on.
+QImage retainedImage(const CWnd& wnd) { return fieldOf(wnd, &WndImpl::surface); }
 
-QFont qtFont(const CFont& font) { return font.impl() ? font.impl()->font : QFont(); }
+QFont qtFont(const CFont& font) {
+    const CFont::Impl* impl = font.impl();
+    return impl ? impl->font : QFont();
+}
 
 QImage resourceIcon(UINT id, int size) { return iconPixmap(id, size).toImage(); }
 
